The refresh and platform discovery tests leave several promised behaviours unchecked. Cover a route that is silent on the first sweep but answers the second, and peers with several addresses of which only some answer. Also cover mixed probe results in target order, a probe that throws, the accepted ends of the ttl range, an id one digit short and an observation without addresses. The bridge's discovery functions are checked only without an engine, so also run them against an installed one and again after it is uninstalled. Otherwise regressions could withdraw live peers unnoticed.

The weakest spot is the bridge. The last test in the file ends by expecting `manual_probes_` to be 0, because the hooks belong to the fixture's context and the bridge does not know that context. That is right for an engine that is not running, but it says nothing about what the function table does once there is one. A function that always answered "dashboard.not_initialized", or that called the wrong discovery operation, would not be noticed there.

To close that gap I install the fixture's context in the process-wide slot with `state::install_engine_context` and call the functions through `ffi::EngineFunctions`. The alternative is to call `ingest_native_discovery` and its neighbours directly with `context_`, as `announce` does. That cannot reveal a table entry wired to the wrong operation, so it is no substitute.

The slot outlives a test, which makes cleanup important. `state::uninstall_engine_context` empties the slot only when it holds the given context, and answers false otherwise. I therefore call it in `TearDown` for every test, after the wait for the probe threads, and discard the answer. A test that never installs anything is unaffected, and a bridge test that stops at a failed `ASSERT_TRUE` does not leave its context behind for the next test.

The bridge test needs an observation as a value, while `announce` builds one and ingests it in one go. I split the building into `observation_of`, a static helper of the fixture, and let `announce` pass its result on. The id, the instance name derived from it, the capabilities and the ttl of 30 keep their values, so existing callers of `announce` send what they send today. Copying the fields into the bridge test would work too, but the two copies could drift apart.

Through the bridge, peer 5 with "10.0.0.5:4000" must appear in the table, and a network change must remove it and wake the relay clients once. An observation with a ttl of 0 must fail and store nothing. I check only that this call fails and not its exact text, because how the bridge words a discovery error still has to be checked elsewhere. The direct path already compares that code for the same ttl.

The removal needs care with threads. A removed instance probably starts a removal probe, and with leases not enforced a reachable peer is probed again every 30 s, which would outlast the wait. The test keeps the fixture's default hook, under which the probe finds nothing, and waits for the threads before it reads any counters. What I check is the single "DISCOVERY removed instance=" line.

For the refresh I read the revision, the network generation, the manual probe count and the relay wake count just before the call, and expect each to rise by one. Relative values are safer than totals here, since the earlier removal may itself have touched some of them. The snapshot must show `denied`, because the status was set through the bridge a moment before. After the threads end there must be one "refresh_verified" line, which shows that the verification ran on the installed context.

At the end of that test the context leaves the slot, and the same function table must answer "dashboard.not_initialized" again. This matters because a table that kept its own reference from the first call would pass everything before that point. I check it with a removal and a network change, which need no new observation.

The second group concerns verification. The checks that precede the refresh tests confirm that peer 9 is gone and that peers 1, 8, 10 and 17 remain. They do not show what happens to a peer that fails once and then recovers. `refresh.hpp` promises one retry per route, and a retry is worth having only if its answer counts.

For that case the probe returns `++probes > 1`, so its first call gives false and its second gives true. The verification must answer 0 withdrawn, leave `probes` at 2 and log "checked=1 removed=0". The peer must stay in the table, and its id must not appear in `refused_routes`. If the result of the second sweep were dropped, the same input would log "removed=1", and nothing in the present lines around this place would catch it.

A peer can also announce several addresses, and it should go only when none of them answers. I use real loopback ports for this, one open and one refusing. Peer 1 has the refusing address first and peer 3 has it last, so code that judges a peer by its first or its last address alone would withdraw one of them. Peer 2 has two refusing addresses and is the one peer withdrawn. That makes four probe passes for three peers, since only peer 2 needs the second sweep. I set `meet` to 1, because three peers can never satisfy a meeting of sixteen and would otherwise wait for the time limit.

For `run_refresh_probes` I want a group whose results differ. The lines just before the new test deal with a refresh whose thread cannot start, and say nothing about a probe that runs and throws. With four targets on ports 1 to 4, the probe throws for port 2 and returns true only for port 3. Starting from `{true}`, the flags must become `{true, false, true, true, false}`. The false at both ends of the group also pins the target order and shows that the throwing target's leniency does not spread to others. This relies on the header's statement that a failed thread counts as reachable, and `std::runtime_error` brings in `<stdexcept>`.

The observation table refuses a ttl of 0 and one of 301, but its accepted cases near those lines use 30. A check that wrongly refused 1 or 300 would still satisfy them. I add both ends as accepted, each storing "10.0.0.6:5000". An empty address list must give "discovery.invalid_address", and an id shortened by one digit must give "discovery.invalid_field". The new entries go before the accepted cases that already close the list, so whatever relies on the final case being accepted still holds.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on what the discovery headers state and on results that the neighbouring checks already pin. The main cost is a little running time: the retry pauses for 300 ms in each verification with a silent route, and the removal probe probably pauses in the same way.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "../../runtime/tests/services_env.hpp"
 #include "tarnuvo/commands/route_probe.hpp"
@@ -141,11 +142,14 @@
     // Verification runs on threads of its own that may still use the context and the hooks. They
     // must end before the fixture is destroyed.
     EXPECT_TRUE(wait_for_probe_threads(30s));
-  }
-
-  // Goes in through the platform's text interface, so the id and addresses are parsed and
-  // validated like real input.
-  void announce(DiscoveryId id, std::vector<std::string> addresses) {
+    // Does nothing unless a test installed the context and ended early. The slot belongs to the
+    // process, so a context left in it would reach the next test.
+    (void)state::uninstall_engine_context(*context_);
+  }
+
+  // What the platform would report of a peer, as a value, so that a test can also hand it to the
+  // bridge.
+  static state::NativeDiscoveryObservation observation_of(DiscoveryId id, std::vector<std::string> addresses) {
     state::NativeDiscoveryObservation o;
     o.id = encode_id_hex(id);
     // The instance name is derived from the id. Two peers never share a name, which would move the
@@ -155,7 +159,12 @@
     o.capabilities = {"platform-linux"};
     o.addresses = std::move(addresses);
     o.ttl_seconds = 30;
-    auto ingested = ingest_native_discovery(context_, std::move(o));
+    return o;
+  }
+  // Goes in through the platform's text interface, so the id and addresses are parsed and
+  // validated like real input.
+  void announce(DiscoveryId id, std::vector<std::string> addresses) {
+    auto ingested = ingest_native_discovery(context_, observation_of(id, std::move(addresses)));
     // In a helper, ASSERT ends just the helper. The calling test carries on with the failure
     // recorded.
     ASSERT_TRUE(ingested) << ingested.error().code();
@@ -222,6 +231,45 @@
   for (std::uint8_t n : {1, 8, 10, 17}) EXPECT_TRUE(in_table(peer_number(n))) << int(n);
 }
 
+TEST_F(RefreshAndPlatformInput, VerificationKeepsARouteThatAnswersOnTheSecondSweep) {
+  std::atomic<int> probes{0};
+  // Silent on the first sweep and reachable on the second, like a device that was just waking up.
+  probe_environment_in(*env_->services).probe = [&](std::span<const SocketAddress>) { return ++probes > 1; };
+  announce(peer_number(1), {"10.77.0.1:4000"});
+
+  EXPECT_EQ(refresh_verify(context_), 0u);
+  EXPECT_EQ(probes.load(), 2);
+  EXPECT_EQ(lines_with("refresh_verified"), (std::vector<std::string>{"DISCOVERY refresh_verified checked=1 removed=0"}));
+  // The first failure leaves no trace: the peer stays and its route is not remembered as refused.
+  EXPECT_TRUE(in_table(peer_number(1)));
+  const std::string key = encode_id_hex(peer_number(1));
+  EXPECT_FALSE(context_->refused_routes.with([&](auto& refused) { return refused.contains(key); }));
+}
+
+TEST_F(RefreshAndPlatformInput, VerificationWithdrawsAPeerOnlyWhenNoneOfItsAddressesAnswers) {
+  auto probe = std::make_shared<LoopbackProbe>();
+  // Three peers never make up a group of sixteen, so the probes must not wait for one.
+  probe->meet = 1;
+  probe_environment_in(*env_->services).probe = [probe](std::span<const SocketAddress> a) { return (*probe)(a); };
+  LoopbackListener open = LoopbackListener::open(true);
+  LoopbackListener closed = LoopbackListener::open(false);
+  const std::string answering = std::to_string(open.port);
+  const std::string refusing = std::to_string(closed.port);
+  // The refusing address comes first for peer 1 and last for peer 3, so judging a peer by one
+  // fixed position would withdraw one of them.
+  announce(peer_number(1), {"10.77.0.1:" + refusing, "10.77.0.2:" + answering});
+  announce(peer_number(2), {"10.77.0.3:" + refusing, "10.77.0.4:" + refusing});
+  announce(peer_number(3), {"10.77.0.5:" + answering, "10.77.0.6:" + refusing});
+
+  EXPECT_EQ(refresh_verify(context_), 1u);
+  // A pass covers all addresses of a peer, and only peer 2 needs a second one.
+  EXPECT_EQ(probe->seen_on_entry.size(), 4u);
+  EXPECT_EQ(lines_with("refresh_verified"), (std::vector<std::string>{"DISCOVERY refresh_verified checked=3 removed=1"}));
+  EXPECT_TRUE(in_table(peer_number(1)));
+  EXPECT_FALSE(in_table(peer_number(2)));
+  EXPECT_TRUE(in_table(peer_number(3)));
+}
+
 TEST_F(RefreshAndPlatformInput, RefreshesInQuickSuccessionStartOneVerificationYetAnswerAndWakeEveryTime) {
   // Nothing discovered: the verification still reports.
   const auto first = refresh_dashboard(context_);
@@ -309,6 +357,23 @@
   // A mark left behind would make later refreshes believe that a verification is still running and
   // start none.
   EXPECT_FALSE(refresh_verify_running());
+}
+
+TEST_F(RefreshAndPlatformInput, ProbeResultsKeepTargetOrderAndAThrowingProbeCountsAsReachable) {
+  const std::vector<RefreshTarget> group{{"a", {addr("10.0.0.1:1")}},
+                                         {"b", {addr("10.0.0.2:2")}},
+                                         {"c", {addr("10.0.0.3:3")}},
+                                         {"d", {addr("10.0.0.4:4")}}};
+  // The port tells the probe which target it was given. "b" fails without an answer, "c" is
+  // reachable and the other two are not.
+  const AddressProbe probe = [](std::span<const SocketAddress> a) {
+    if (a.front().port == 2) throw std::runtime_error("probe failed");
+    return a.front().port == 3;
+  };
+  std::vector<bool> flags{true};
+  run_refresh_probes(*context_, group, probe, flags);
+  // Only a probe that really answered "unreachable" gives false, and the entry from before stays.
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST_F(RefreshAndPlatformInput, PlatformObservationsAreCheckedBeforeAnythingChanges) {
@@ -334,6 +399,10 @@
       {"nothing parses", good, {"host:4000", "10.0.0.6", ""}, 30, "discovery.invalid_address", {}},
       {"ttl 0", good, {"10.0.0.6:5000"}, 0, "discovery.invalid_field", {}},
       {"ttl 301", good, {"10.0.0.6:5000"}, 301, "discovery.invalid_field", {}},
+      {"id one digit short", good.substr(1), {"10.0.0.6:5000"}, 30, "discovery.invalid_field", {}},
+      {"no address", good, {}, 30, "discovery.invalid_address", {}},
+      {"ttl 1", good, {"10.0.0.6:5000"}, 1, "", {"10.0.0.6:5000"}},
+      {"ttl 300", good, {"10.0.0.6:5000"}, 300, "", {"10.0.0.6:5000"}},
       {"port 0 skipped", good, {"10.0.0.5:0", "10.0.0.6:5000"}, 30, "", {"10.0.0.6:5000"}},
       {"duplicates once", good, {"10.0.0.6:5000", "10.0.0.7:5000", "10.0.0.6:5000"}, 30, "",
        {"10.0.0.6:5000", "10.0.0.7:5000"}},
@@ -445,4 +514,52 @@
   EXPECT_EQ(manual_probes_.load(), 0);
 }
 
+TEST_F(RefreshAndPlatformInput, BridgeFunctionsReachTheInstalledEngineUntilItIsUninstalled) {
+  ASSERT_TRUE(state::install_engine_context(context_));
+  ffi::EngineFunctions functions;
+  ffi::install_discovery_functions(functions);
+  const state::NativeDiscoveryObservation seen = observation_of(peer_number(5), {"10.0.0.5:4000"});
+
+  ASSERT_TRUE(functions.ingest_native_discovery(seen));
+  EXPECT_TRUE(in_table(peer_number(5)));
+  // A refusal comes back through the bridge as well and stores nothing.
+  state::NativeDiscoveryObservation refused = observation_of(peer_number(6), {"10.0.0.6:4000"});
+  refused.ttl_seconds = 0;
+  EXPECT_FALSE(functions.ingest_native_discovery(refused));
+  EXPECT_FALSE(in_table(peer_number(6)));
+
+  ASSERT_TRUE(functions.native_network_changed());
+  EXPECT_FALSE(in_table(peer_number(5)));
+  EXPECT_EQ(relay_wakes_.load(), 1);
+
+  ASSERT_TRUE(functions.ingest_native_discovery(seen));
+  ASSERT_TRUE(functions.remove_native_discovery(seen.instance));
+  EXPECT_EQ(lines_with("DISCOVERY removed instance=").size(), 1u);
+  // A probe started by the removal has to end first, so that it cannot disturb the numbers read
+  // below.
+  ASSERT_TRUE(wait_for_probe_threads(10s));
+
+  ASSERT_TRUE(functions.set_native_discovery_status(state::DiscoveryStatus::denied));
+  EXPECT_EQ(context_->discovery_access.load(), 1);
+  const std::uint64_t before = revision();
+  const std::uint64_t generation = context_->refresh_generation.load();
+  const int manual_probes = manual_probes_.load();
+  const int relay_wakes = relay_wakes_.load();
+  const auto refreshed = functions.refresh_dashboard();
+  EXPECT_FALSE(refreshed.error.has_value());
+  EXPECT_EQ(refreshed.snapshot.revision, before + 1);
+  EXPECT_EQ(refreshed.snapshot.discovery_status, state::DiscoveryStatus::denied);
+  // With an engine the refresh does more than take a snapshot.
+  EXPECT_EQ(context_->refresh_generation.load(), generation + 1);
+  EXPECT_EQ(manual_probes_.load(), manual_probes + 1);
+  EXPECT_EQ(relay_wakes_.load(), relay_wakes + 1);
+  ASSERT_TRUE(wait_for_probe_threads(10s));
+  EXPECT_EQ(lines_with("refresh_verified").size(), 1u);
+
+  // The functions look the engine up on each call and do not hold on to the one they found.
+  ASSERT_TRUE(state::uninstall_engine_context(*context_));
+  EXPECT_EQ(functions.remove_native_discovery(seen.instance).error(), "dashboard.not_initialized");
+  EXPECT_EQ(functions.native_network_changed().error(), "dashboard.not_initialized");
+}
+
 }  // namespace tarnuvo::discovery::refresh_test
